The compound-file fuzzer opens arbitrary damaged files but then always changes them in the same way: it removes the first stream, adds one and commits. Writing at a position, shortening or extending a stream, renaming and reverting are never tried on such files, so a fault there stays hidden. Let the input itself decide on a short series of these changes, made before the fixed ones, and check the streams against the expected contents both before and after they are committed. The whole input must still become the file, and the fixed changes must still run.

The read-write half of the fuzzer takes a file that has just been read in full and does one fixed thing to it. It removes `streams.begin()->first` if there is any stream, creates a stream called `Fuzz` (with `x` appended while the name is taken), fills it with at most 5000 bytes of the input and calls `commit`. The input varies the file, but it does not vary what is done to the file.

That leaves much of the editing interface without cover. `CompoundStream` has `seek`, `write` and `truncate`, and `CompoundFile` has `renameStream` and `revert`, and the present sequence calls none of them. These are the calls where a stream still in the file has to be brought into memory, partly overwritten, or read again from the disk. A file with an odd but accepted structure is the hardest case for them, and such files are what the fuzzer produces.

The natural oracle is already here. `Streams` is a map from name to bytes, and `readAll(f)` gives the same type for an open file. If each change is made both to the file and to the map, one comparison tells whether they agree. The semantics come from the header: writing past the end fills the gap with zeros, `truncate` shortens or zero-extends, and `revert` gives back what the file on disk holds. `std::vector::resize` zero-fills in the same way, so the model stays small.

The next question is where the choices come from. Splitting the input into a file part and a script part would alter the file that every existing input stands for. I prefer to leave the file as the whole input and to read the choices backwards from its last bytes. The last byte modulo 17 gives the number of steps, so there are at most 16. An input that ends in a zero byte asks for no steps, so such a file goes straight to the fixed changes. When the bytes run out the script yields zeros, which means adding empty streams until the count is reached.

I considered replacing the fixed changes by the scripted ones, but then an input with no steps would hardly test `commit`, and a case that is covered today would be lost. Making the fixed changes after the scripted ones but under a single `commit` has another flaw: the fixed part always removes the first stream, so in a file with one stream the edited stream would be gone before anything is written. I therefore commit the scripted changes first, compare, and then let the fixed changes and their own `commit` follow. With no steps the first `commit` has nothing to write, because the header calls it a no-op when nothing changed.

Take a file with the single stream `A` holding 1, 2, 3, whose last six bytes are 01 00 05 00 02 01 in file order. Under the present lines `A` is removed, `Fuzz` is added and the file is committed; `A` is never written to. Under the new lines the script reads one step, then 2 for a write, stream index 0, position 5 and a length of 1 + 1 = 2. The model becomes 1, 2, 3, 0, 0, 0xA5, 0xA5, and the file must give the same seven bytes before `commit` and again afterwards through the same open file. Only then do the fixed changes remove `A`.

A second example covers `revert`. With the same stream and the last four bytes 01 00 05 02, the script takes two steps: 5 removes stream 0, and 1 reverts. The model is empty after the first step and equals the stored streams after the second, so `A` must be back with 1, 2, 3. The present lines do nothing with these bytes beyond making them part of the file and, when they fall within the input's first 5000 bytes, part of what is written to the added stream. The stored copy is taken before any change, and every revert happens before the first `commit`, so that copy always describes what is on the disk.

A few edge cases shape the steps. An empty write past the end is ambiguous in the header, so a written piece always has at least one byte, and at most 256. Its bytes are 0xA5 so that they differ from the zeros of a gap. Positions and lengths are two bytes wide, which bounds each step to roughly 64 KiB while still allowing streams to grow well past a small size. If no stream is left, any step other than a revert adds one, so the choice of a stream never divides by zero.

New names need care because streams compare without regard to case. The present loop builds an upper-case name by hand and looks it up in `folded`, which describes the file as first read. After renames and removals that set is out of date, so the free name has to be derived from the current model. One consequence is that a name freed by the fixed removal may be used again at once: a file whose only stream is `Fuzz` gets `Fuzz` added back, where today it gets `Fuzzx`. The contract permits that, and it is a useful case in itself. The case check over `folded` stays and can share the upper-casing.

The error policy does not need to change. `InvalidName` still ends the input quietly, since a stored name may be one that the operations refuse, and every other `StorageError` during the changes still aborts. A root storage that already holds the name `Fuzz` would probably make creation fail with `StreamExists` and abort; the fixed creation carries the same risk today, so I leave that policy alone instead of softening it here.

The comparisons are placed where they separate causes. A mismatch before the first `commit` points to editing in memory or to `revert`; a mismatch after it points to writing the new file or to reading from it through the same open `CompoundFile`. The existing reopen at the end then covers the streams that survive the fixed changes, as read by a fresh open. Comparing after every step would locate a fault more exactly, but it would read every stream up to 16 times per input, which costs more than it gives when the input can be replayed.

No separate unit test is needed, since this code is itself a check. When trying it out, I would feed it small valid files with the two endings above, one ending in zero and one whose script removes the last stream and then writes, and confirm that all of them pass. The opening comment also has to say that the input's last bytes steer the first changes, because anyone preparing seed files needs to know it.

@@ -1,6 +1,8 @@
 // Fuzzes the compound-file reader: the input becomes a file that is opened
-// read-only and read in full, then opened read-write, changed, committed and
-// opened again. Every input must open or fail with StorageError; a file that
+// read-only and read in full, then opened read-write, changed and committed
+// twice, and opened again. The input's last bytes, read backwards, pick the
+// first changes (see Script and change); the second ones are always the same.
+// Every input must open or fail with StorageError; a file that
 // opens must keep its streams through a commit, and what was written must
 // read back.
 //
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -47,6 +50,20 @@
     std::abort();
 }
 
+std::string upperCase(std::string name) {
+    for (auto& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A name that none of `streams` has, in any case.
+std::string freeName(const Streams& streams) {
+    std::set<std::string> taken;
+    for (const auto& [name, bytes] : streams) taken.insert(upperCase(name));
+    std::string free = "Fuzz";
+    while (taken.count(upperCase(free))) free += "x";
+    return free;
+}
+
 Streams readAll(CompoundFile& f) {
     Streams out;
     for (const auto& name : f.streamNames()) {
@@ -60,6 +77,60 @@
         require(out.emplace(name, std::move(bytes)).second, "stream names are listed once");
     }
     return out;
+}
+
+// Numbers taken from the end of the input, which still becomes the file as a
+// whole. Zeros follow when the input is used up.
+struct Script {
+    const std::uint8_t* data;
+    std::size_t left;
+    std::size_t byte() { return left ? data[--left] : 0; }
+    std::size_t word() {
+        const std::size_t low = byte();
+        return low | byte() << 8;
+    }
+};
+
+// Makes one change picked by `script` to the file and to `streams`, which
+// says what the file must hold then. `stored` is what the disk holds.
+void change(CompoundFile& f, Streams& streams, const Streams& stored, Script& script) {
+    enum { Add, Revert, Write, Truncate, Rename, Remove, Count };
+    const std::size_t step = script.byte() % Count;
+    if (step == Revert) {
+        f.revert();
+        streams = stored;
+        return;
+    }
+    if (step == Add || streams.empty()) {
+        const std::string added = freeName(streams);
+        f.createStream(added);
+        streams[added].clear();
+        return;
+    }
+    const auto it = std::next(streams.begin(), std::ptrdiff_t(script.byte() % streams.size()));
+    const std::string name = it->first;
+    auto& bytes = it->second;
+    if (step == Write) {
+        const std::size_t pos = script.word();
+        const std::vector<std::uint8_t> piece(script.byte() + 1, 0xA5);
+        auto s = f.openStream(name);
+        s.seek(pos);
+        s.write(piece);
+        bytes.resize(std::max(bytes.size(), pos + piece.size()));
+        std::copy(piece.begin(), piece.end(), bytes.begin() + std::ptrdiff_t(pos));
+    } else if (step == Truncate) {
+        const std::size_t length = script.word();
+        f.openStream(name).truncate(length);
+        bytes.resize(length);
+    } else if (step == Rename) {
+        const std::string to = freeName(streams);
+        f.renameStream(name, to);
+        streams[to] = std::move(bytes);
+        streams.erase(it);
+    } else {
+        f.removeStream(name);
+        streams.erase(it);
+    }
 }
 
 }  // namespace
@@ -88,23 +159,26 @@
     // refused as damaged.
     std::set<std::string> folded;
     for (const auto& [name, bytes] : streams) {
-        std::string upper = name;
-        for (auto& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-        require(folded.insert(upper).second, "stream names differ without regard to case");
+        require(folded.insert(upperCase(name)).second, "stream names differ without regard to case");
     }
 
-    // Change the file the way the programs do: replace one stream, add one,
-    // remove one, commit.
+    // Make up to 16 changes the input picks and commit them; then change the
+    // file the way the programs do: remove one stream, add one, commit.
     const std::vector<std::uint8_t> written(data, data + std::min<std::size_t>(size, 5000));
+    const Streams stored = streams;
+    Script script{data, size};
     try {
         auto f = CompoundFile::open(path);
         require(readAll(f) == streams, "a read-write open reads what a read-only open read");
+        for (std::size_t n = script.byte() % 17; n > 0; --n) change(f, streams, stored, script);
+        require(readAll(f) == streams, "changed streams read as changed before a commit");
+        f.commit();
+        require(readAll(f) == streams, "changed streams read as changed after a commit");
         if (!streams.empty()) {
             f.removeStream(streams.begin()->first);
             streams.erase(streams.begin());
         }
-        std::string added = "Fuzz";
-        while (folded.count("FUZZ" + std::string(added.size() - 4, 'X'))) added += "x";
+        const std::string added = freeName(streams);
         f.createStream(added, CompoundFile::IfExists::Replace).replace(written);
         streams[added] = written;
         f.commit();
